The Set Disconnect Options dialog states the same things several times over. The name of its folder box is written out in five places, both error boxes repeat their title and flags, and the three buttons are laid out by the same statements. OK also mixes sending the folder to the engine, and checking that it was kept, with the handling of the form. A later change to one copy can easily miss another. Please have each of these stated once and make OK easier to follow. Control names, captions, positions, messages and the order of the steps must stay as they are.

The literal "txtOptionsFile" occurs five times in this dialog: where OK reads the folder, where OK puts the focus back after a refusal, where the box is placed in the frame, where the Path button writes the chosen folder, and where the load handler fills the box. Form::Get looks a control up by name at run time, so the compiler cannot catch a copy that drifts. A misspelt name would only show when that particular path runs, and the focus path after a refused folder is one that people rarely reach by hand.

The same lookup also repeats the control's type, because most of the copies spell out form.Get<ui::TextBox>. That template is a static_cast, so the type is another fact that should be stated in one place. I want one constant for the name, FolderBoxName, and one small accessor, FolderBox, that returns the box as a ui::TextBox reference. The design code uses the constant because it creates the box, and the other four places use the accessor.

The two error boxes in Ok differ only in their text. Both pass Caption and the flags platform::BoxOk | platform::BoxIconError. A local ShowError that takes the text keeps the title and the icon together. Its parameter is a const std::string&, which suits the first message, built by concatenation, and also the second, which is a plain literal. The first call already hands a std::string to platform::ShowMessageBox, so passing one from the helper is known to compile.

The larger awkwardness is in the second half of Ok. After the boxes are written to the profile, the function builds the SET STOP command, declares a mode, runs the command, reads the settings back and folds two conditions into kept. Only then does it return to the form. These steps need only the session and the folder, so they form one operation with a yes or no answer. I move them into SendOptionsFolder, which returns true when the engine holds the folder afterwards. Ok then reads as check, store, send, hide.

The order of evaluation inside that operation matters. Today kept is mode == 0 && FieldsNotTaken(...).empty(), so GetOptionSetting is not called when the command fails. I keep this with an early return: a mode other than 0 returns false before the STOP settings are asked for. Building the expected field list first and asking for the settings regardless would send the engine an extra query after a failure, which is a change in behaviour that this work should not bring.

Take the folder text "/tmp/opts", and suppose that the folder exists. Under the present lines Ok builds "SET STOP OPTDIRECTORY=" followed by QuotePath of that text and a semicolon, passes it through ApplyDialogWords and executes it. If the mode comes back as 0 and field 1 of the STOP settings matches, kept is true and the form hides. Under the new lines the same command goes through the same calls, SendOptionsFolder returns true, and the form hides. If the mode comes back as -1 instead, kept is false today and SendOptionsFolder returns false, so both versions show "Could not set the options file directory." and leave the dialog open.

The other input worth following is a box that holds only blanks. Trim turns it into an empty text, so the condition !folder.empty() skips the missing-folder check, and the empty folder is still sent. That stays so, because SendOptionsFolder has no special case for an empty text. I carry the comment about this along with the command, reworded to speak of an empty folder, since the missing-folder check it refers to remains in Ok. The comment that the stop command and the profile already hold the new values stays in Ok, where it explains why a failure leaves the dialog open.

The three command buttons follow one pattern as well: Place with ui::CommandButton and the matching ControlKind, then an assignment to caption. PlaceButton takes the name, the caption and the four measures, plus an optional container, which the Path button needs because it sits in the frame. OK still gets SetDefault(true) at the call site. Cancel keeps its own setting after its caption, because that is a property of one button and not of the pattern. The measures are copied unchanged, for example 3840, 330, 1080, 390 for cmdPath and 1440, 2760, 1200, 400 for cmdOK.

I considered putting PlaceButton next to Place in option_dialog.h, since other option dialogs probably place buttons in the same way. That would widen this work to a shared header and to dialogs that need their own check. A helper in the anonymous namespace is enough here, and it can move later if a second dialog wants it. I also considered keeping a reference to the folder box in a local variable in Ok, but the accessor reads just as well and looks the box up freshly after the message box, as the present code does.

The controls are still created in the same sequence: the text box, then the Path button, then OK, then Cancel. This matters because a form keeps its controls in the order they are added, and the tab order probably follows from that. PlaceButton adds the control at the point of the call, so the sequence does not move. The caption is still assigned right after placement and before any handler is attached.

Nothing outside needs to follow. The new functions and the constant have internal linkage, and the public functions keep their signatures. The existing tests call StopCommandText directly and compare session_.stop_command after OK, and the stop command is still stored before the folder is sent. The names and texts that a form-driving test would look for, such as "txtOptionsFile" and "cmdPath", keep their values.

Existing tests should therefore pass as they stand. If I were to pin anything more, it would be the failure paths. A missing folder should leave the focus in the folder box and send no command. A command that does not end with mode 0 should show the failure text, keep the form visible and ask for no STOP settings afterwards. A third case is an engine that answers mode 0 but reports a different folder, which must also keep the form open. These three cases cover the branches that the extraction touches.

@@ -26,6 +26,8 @@
 constexpr const char* Caption = "Set Disconnect Options";
 constexpr const char* Section = "Disconnect";
 constexpr int HelpTopic = 6100;
+// The folder box: the design makes it under this name and FolderBox finds it.
+constexpr const char* FolderBoxName = "txtOptionsFile";
 
 struct box_key {
     const char* box;
@@ -43,15 +45,45 @@
     return form.Get<ui::CheckBox>(name).value() == 1;
 }
 
+ui::TextBox& FolderBox(ui::Form& form) {
+    return form.Get<ui::TextBox>(FolderBoxName);
+}
+
+void ShowError(const std::string& text) {
+    platform::ShowMessageBox(text, Caption, platform::BoxOk | platform::BoxIconError);
+}
+
+// A command button with its caption, on the form or in a container of it.
+ui::CommandButton& PlaceButton(ui::Form& form, const char* name, const char* caption, int left,
+                               int top, int width, int height, ui::Control* container = nullptr) {
+    auto& button = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, name, left, top,
+                                            width, height, container);
+    button.caption = caption;
+    return button;
+}
+
+// Sends the folder to the engine; true when the engine holds it afterwards.
+bool SendOptionsFolder(ServerSession& session, const std::string& folder) {
+    // The word replacement turns OPTDIRECTORY into the engine's OPTDIR. An empty folder is sent
+    // like any other.
+    std::string command =
+        client::ApplyDialogWords("SET STOP OPTDIRECTORY=" + QuotePath(folder) + ";");
+    std::int16_t mode = -1;
+    ExecuteCommand(session, command, 0, mode);
+    if (mode != 0) return false;
+    // Read back: a folder the engine took with another meaning is no success either.
+    return FieldsNotTaken({{1, folder, "Options File Directory", FieldKind::Path}},
+                          GetOptionSetting(session, "STOP"))
+        .empty();
+}
+
 void Ok(ui::Form& form, ServerSession& session) {
-    const std::string folder = Trim(form.Get<ui::TextBox>("txtOptionsFile").text());
+    const std::string folder = Trim(FolderBox(form).text());
     // A folder the engine cannot write to would only show at the disconnect, when the
     // options are lost: refused before anything changes.
     if (!folder.empty() && EngineFolderMissing(session, folder)) {
-        platform::ShowMessageBox(
-            "The Options File Directory does not exist: " + UnquotePath(folder), Caption,
-            platform::BoxOk | platform::BoxIconError);
-        form.SetFocus(form.Get("txtOptionsFile"));
+        ShowError("The Options File Directory does not exist: " + UnquotePath(folder));
+        form.SetFocus(FolderBox(form));
         return;
     }
     // All four arguments are bool, so a swapped pair would compile: the order is options, banks,
@@ -61,22 +93,10 @@
                         Ticked(form, "chkSaveVars"), Ticked(form, "chkEraseWork"));
     for (const box_key& b : Boxes)
         ProfileWriteString(Section, b.key, Ticked(form, b.box) ? "1" : "0", ProfileFileName);
-    // The word replacement turns OPTDIRECTORY into the engine's OPTDIR. An empty folder box skips
-    // the check above but is still sent.
-    std::string command =
-        client::ApplyDialogWords("SET STOP OPTDIRECTORY=" + QuotePath(folder) + ";");
-    std::int16_t mode = -1;
-    ExecuteCommand(session, command, 0, mode);
-    // Read back: a folder the engine took with another meaning is no success either.
-    const bool kept =
-        mode == 0 && FieldsNotTaken({{1, folder, "Options File Directory", FieldKind::Path}},
-                                    GetOptionSetting(session, "STOP"))
-                         .empty();
     // The dialog stays open for another try; the stop command and the profile already hold the new
     // box values by now.
-    if (!kept) {
-        platform::ShowMessageBox("Could not set the options file directory.", Caption,
-                                 platform::BoxOk | platform::BoxIconError);
+    if (!SendOptionsFolder(session, folder)) {
+        ShowError("Could not set the options file directory.");
         return;
     }
     form.Hide();
@@ -114,23 +134,16 @@
     auto& frame =
         Place<ui::Frame>(form, ui::ControlKind::Frame, "fraOptionsFile", 120, 1620, 5040, 900);
     frame.caption = "&Options File Directory";
-    Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtOptionsFile", 120, 360, 3600, 330,
-                       &frame);
-    auto& path = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdPath", 3840,
-                                          330, 1080, 390, &frame);
-    path.caption = "Pat&h...";
+    Place<ui::TextBox>(form, ui::ControlKind::TextBox, FolderBoxName, 120, 360, 3600, 330, &frame);
+    auto& path = PlaceButton(form, "cmdPath", "Pat&h...", 3840, 330, 1080, 390, &frame);
     // An empty result leaves the typed folder as it was.
     path.events.Click = [&form] {
         if (const std::string folder = PickPath(); !folder.empty())
-            form.Get<ui::TextBox>("txtOptionsFile").SetText(folder);
+            FolderBox(form).SetText(folder);
     };
-    auto& ok = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdOK", 1440, 2760,
-                                        1200, 400);
-    ok.caption = "OK";
+    auto& ok = PlaceButton(form, "cmdOK", "OK", 1440, 2760, 1200, 400);
     ok.SetDefault(true);
-    auto& cancel = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdCancel", 2760,
-                                            2760, 1200, 400);
-    cancel.caption = "Cancel";
+    auto& cancel = PlaceButton(form, "cmdCancel", "Cancel", 2760, 2760, 1200, 400);
     cancel.SetCancel(true);
     ok.events.Click = [&form, &session] { Ok(form, session); };
     cancel.events.Click = [&form] { form.Hide(); };
@@ -141,8 +154,7 @@
         for (const box_key& b : Boxes)
             form.Get<ui::CheckBox>(b.box).SetValue(
                 ProfileReadInt(Section, b.key, b.design, ProfileFileName) != 0 ? 1 : 0);
-        form.Get<ui::TextBox>("txtOptionsFile")
-            .SetText(UnquotePath(NthField(1, GetOptionSetting(session, "STOP"), ';')));
+        FolderBox(form).SetText(UnquotePath(NthField(1, GetOptionSetting(session, "STOP"), ';')));
     };
 }
 
